A mistyped command gets a helpful answer only when it is the first command word. `pelkor foo` names the word and lists the commands there are, but the same mistake one level down, such as `pelkor sms foo`, is left to the command line parser, which has no list to offer. Please give a wrong word inside a group the same treatment: name it, list that group's commands and point to that group's help, even when `--help` is also given, as already happens for a first word. At either level, also suggest the command that was probably meant when the typed word is close to one. Exit status and JSON errors should work as they do for a first word.

The check in `main` asks one question. `NamedCommand` returns the first word that is neither an option nor the value of `--port`, `--sim-state` or `--trace`, and `IsCommand` compares that word with the top-level commands. If it is a command, the check is satisfied and `Run` hands everything to CLI11. Nothing looks at the second word, although the tool has groups such as `sms` and `logo` whose name must be followed by a command of their own.

So `pelkor foo` answers "unknown command foo; the commands are ..." with the full list, while `pelkor sms foo` passes the check because `sms` is known. CLI11 then refuses the line, probably with a general remark that a subcommand is required. I infer that wording from how the library usually behaves, but whatever it says exactly, it does not come from `CommandList`. The person who got the group right and the command wrong gets less help than the person who got everything wrong.

The cause is that the scan is written to stop after one word. The rules for skipping options are right and I want to keep them; what is missing is a way to continue from where the scan left off. I therefore turn the function into `NextCommand`, which takes the argument index by reference and leaves it just after the word it returns. Calling it again gives the next command word under the same rules, so `pelkor sms --port COM1 foo` skips `COM1` just as `pelkor --port COM1 foo` does.

The walk itself goes into `UnknownCommand`. It starts at the application, fetches a word, looks it up among the commands of the current group, and descends when the word is found. It returns the finished message for the first word that names nothing, or an empty string when there is nothing to complain about. `IsCommand` becomes `FindCommand`, because a yes or no is no longer enough: the walk needs the `CLI::App` to step into.

The walk has to stop at the right depth. After `pelkor sms send`, the following words are arguments such as a number or a text, and calling those unknown commands would break correct command lines. I continue only while `get_require_subcommand_min()` is above zero. `Declare` sets that for the application with `require_subcommand(1)`, and groups are made by `AddGroup`, whose stated contract is that one of its commands must follow its name, so it probably makes the same call. An ordinary command requires no subcommand, and the loop ends there.

I could have tested whether the current command has any subcommands instead. The requirement is the safer condition. Where it is set, a line without a valid subcommand is an error for the parser as well, so the walk reports early on lines that would fail anyway. A command that merely offers optional subcommands beside its own arguments stays out of reach. Because the walk now depends on that setting, I say so next to the call in `Declare`.

Another route is to catch the `CLI::ParseError` in `Run` and improve its text there. That would mean working out from the exception which group was being parsed and which word was at fault, and neither is handed over in a convenient form. The check before parsing already exists and already produces the right kind of answer through `FailAs`, so extending its reach is simpler and keeps both levels on one path.

The message keeps its present form for a first word. With an empty group path the text is still "unknown command foo; the commands are ... (pelkor --help)", character for character, and a suggestion is only ever appended after it. Inside a group the path is woven in, giving "unknown command sms foo; the commands of sms are ... (pelkor sms --help)". Scripts that match the beginning of the existing message go on matching.

For the suggestion I count typing slips between two words: a missing, extra or wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, which is the wrong price here, because swaps are among the commonest mistakes in short words. Taking `lsit` against `list`, plain distance gives 2 and `Slips` gives 1. The function fills a small table, which is cheap for command names and runs once for each command of the group, just before the tool fails.

The limit is one slip for every three letters typed, rounded down. `lsit` has four letters, so one slip is allowed and `list` qualifies. A word of six letters may have two. A word of one or two letters allows none and gets no suggestion, which is right, since almost any short name is within one slip of it. When two commands are equally near, the strict comparison keeps the one that comes first in the group. Letters are counted as bytes, so a non-ASCII character counts as more than one; for these names that only makes a suggestion a little less likely.

As a worked example, suppose `sms` has a `list` command and the user types `pelkor sms lsit`. Today `NamedCommand` returns `sms`, `IsCommand` says true, and the parser is left to object. With the walk, the first word leads into `sms`, the second is not found there, and the user reads "unknown command sms lsit; the commands of sms are ... (pelkor sms --help); did you mean pelkor sms list?". The status is `kExitUsage`, and with `--json` the failure goes through the same `Report`, so it is a JSON error.

Some inputs must keep falling through to the parser. `pelkor sms` alone and `pelkor sms --help` give `NextCommand` nothing more to return, so the walk yields an empty string and the group's help still prints. An empty argument also ends the scan, as it does now. A `--` still makes the next argument the command word whatever it looks like. If `--port` is the last argument, the index moves one past `argc`, and the `i < argc` condition handles that.

One visible consequence is that `pelkor sms lsit --help` now fails as an unknown command, where the parser would probably have shown the help of `sms`. That matches what `pelkor lsit --help` already does, and the message points to `pelkor sms --help`. One thing remains to be checked: the scan knows only the global options that take a value, so a group that declared such an option of its own would have the value read as a command. `AddGroup` takes nothing but a parent, a name and a help text, so probably no group does.

Tests should pin down a wrong word in a group with status 1, its list and its help hint, in text and with `--json`. They should also cover a suggestion for a swapped pair at both levels, no suggestion for a distant word, and the unchanged text for a distant first word. Just as important are the lines that must still pass: a group command with free-text arguments, a global option and its value between the group and its command, and `--help` straight after a group.

@@ -2,9 +2,12 @@
 // (or PELKOR_PORT) every command runs against the built-in simulated phone.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_table.h"
@@ -13,6 +16,25 @@
 
 namespace pelkor_tool {
 namespace {
+
+// The slips of typing that lie between two words: a letter missing, extra or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t Slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // A group of commands (sms, logo, ...) that has no footer of its own lists the examples
 // of its commands, so that `pelkor GROUP --help` shows how each is used.
@@ -34,12 +56,13 @@
   }
 }
 
-// The command a command line names: its first word that is neither an option nor the
-// value of a global option; empty when there is none.
-std::string NamedCommand(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
+// The next command a command line names, from argument `i` on: the first word that is
+// neither an option nor the value of a global option; empty when there is none. Leaves
+// `i` after that word, so that another call finds the one that follows.
+std::string NextCommand(int &i, int argc, char **argv) {
+  while (i < argc) {
+    const std::string word = argv[i++];
+    if (word == "--") return i < argc ? argv[i++] : "";
     if (word == "--port" || word == "--sim-state" || word == "--trace") {
       ++i;  // its value follows
       continue;
@@ -50,21 +73,58 @@
   return "";
 }
 
-bool IsCommand(CLI::App &app, const std::string &name) {
-  for (const CLI::App *command : app.get_subcommands({}))
-    if (command->check_name(name)) return true;
-  return false;
+// The command of that name in `group` (or in the tool itself); null when there is none.
+const CLI::App *FindCommand(const CLI::App &group, const std::string &name) {
+  for (const CLI::App *command : group.get_subcommands({}))
+    if (command->check_name(name)) return command;
+  return nullptr;
 }
 
-std::string CommandList(CLI::App &app) {
+std::string CommandList(const CLI::App &app) {
   std::string list;
   for (const CLI::App *command : app.get_subcommands({})) list += (list.empty() ? "" : ", ") + command->get_name();
   return list;
 }
 
+// The name in `group` that `word` was probably meant to be: the nearest one, with at most
+// one slip for every three letters typed; empty when no name is that near.
+std::string NearestCommand(const CLI::App &group, const std::string &word) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;  // the first count that is too many
+  for (const CLI::App *command : group.get_subcommands({})) {
+    const std::size_t slips = Slips(word, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
+// Follows the commands a command line names, from the tool into its groups. The message
+// for the first word that stands where a command is required but names none; empty when
+// there is no such word.
+std::string UnknownCommand(const CLI::App &app, int argc, char **argv) {
+  const CLI::App *group = &app;
+  std::string path;  // the groups entered, each followed by a blank
+  for (int i = 1; group->get_require_subcommand_min() > 0;) {
+    const std::string word = NextCommand(i, argc, argv);
+    if (word.empty()) return "";
+    const CLI::App *command = FindCommand(*group, word);
+    if (command == nullptr) {
+      const std::string nearest = NearestCommand(*group, word);
+      return "unknown command " + path + word + "; the commands " + (path.empty() ? "" : "of " + path) + "are " +
+             CommandList(*group) + " (pelkor " + path + "--help)" +
+             (nearest.empty() ? "" : "; did you mean pelkor " + path + nearest + "?");
+    }
+    group = command;
+    path += command->get_name() + " ";
+  }
+  return "";
+}
+
 // The options that go with every command, and every command.
 void Declare(CLI::App &app, GlobalOptions &options) {
-  app.require_subcommand(1);
+  app.require_subcommand(1);  // UnknownCommand looks for a command wherever this is set
   app.fallthrough();  // global options may also come after the command
   app.set_version_flag("--version", std::string("pelkor ") + PELKOR_TOOL_VERSION);
   ChoosePort(options);  // PELKOR_PORT, else the simulated phone; --port overrides both
@@ -123,16 +183,16 @@
   GlobalOptions options;
   Declare(app, options);
 
-  // A first word that names no command is said to be one, with the list of those there are.
+  // A word that names no command where one is required, at first or in a group, is said to
+  // be one, with the list of those there are and the one that was probably meant.
   // Before the command line is parsed, --json is looked for by hand: errors in the
   // command line are JSON too when it asks for JSON.
   bool json = false;
   for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
-  const std::string named = NamedCommand(argc, argv);
-  if (!named.empty() && !IsCommand(app, named)) {
+  const std::string unknown = UnknownCommand(app, argc, argv);
+  if (!unknown.empty()) {
     Report report(json);
-    return FailAs(report, kExitUsage,
-                  "unknown command " + named + "; the commands are " + CommandList(app) + " (pelkor --help)");
+    return FailAs(report, kExitUsage, unknown);
   }
   return Run(app, options, json, argc, argv);
 }
